Two journal window tests accept a row without checking that the expected run time is in it: one passes when a row that should hold a time is still empty, the other accepts any change to row 2. Both should fail unless the expected time is there, so that a lost or wrong entry is noticed.

In the loop over rows 1 and 2, `times` counts the cells that hold the expected time, and the comparison then wants `4 - times` cells with ".". The expected value therefore comes from the row under test. If the time is missing because nothing was entered, `times` is 0, the comparison wants four "." cells, and an untouched row has exactly four. The check only notices a foreign text in the row, not the absence of the expected one. The re-entry test has a similar weakness: after the second click it only asks that `heatRow(2)` differs from `before`, so any text in that row satisfies it.

Take an expected value of 100 hundredths and a row that reads "11 . . . .". Today `times` is 0, the count of "." is 4, and the check passes although the run is lost. With the new condition `times > 0`, the same row fails and its content is printed. A row with the formatted time in one cell and three "." cells gives `times` 1 and passes before and after. An expected value of 0 still means four "." cells, so the condition applies only when a time is expected.

I keep the count of "." cells, because it still catches a stray text beside the right time. I considered demanding exactly one matching cell, but the present code deliberately allows for several, and whether another time column can repeat the value would have to be checked first. Requiring at least one closes the hole without adding that assumption.

For the re-entry test, the marked run lasts 1000 ms, which is 100 hundredths, so row 2 must contain `formatTime(100)` as one of its cells. I split the row on spaces so that a longer text containing the same digits does not match. The comparison with `before` stays, since it shows that the click changed the row. Both places print the row on failure, which tells an empty row from one with a wrong time. Only the tests become stricter; the program's behaviour is not touched.

@@ -279,10 +279,15 @@
     const TimeFormat& format = f.window().session().competition().timeFormat();
     for (int row = 1; row <= 2; ++row) {
         const QStringList cells = f.heatRow(row).split(u' ');
+        const int hundredths = rows[row - 1];
+        qsizetype times = 0;
+        if (hundredths > 0) {
+            // The time itself must be there: a row left empty would pass the count below.
+            times = cells.count(format.formatTime(hundredths));
+            QVERIFY2(times > 0, qPrintable(f.heatRow(row)));
+        }
         // An empty row shows four "." cells, and each cell holding the expected time takes one
         // away. For example, row 1 holding 100 once leaves 3.
-        const qsizetype times =
-            rows[row - 1] > 0 ? cells.count(format.formatTime(rows[row - 1])) : 0;
         QCOMPARE(cells.count(QStringLiteral(".")), 4 - times);
     }
     // Every run is in the table now: nothing is marked, Return has nothing to enter.
@@ -324,6 +329,9 @@
     f.answers().answer = true;
     QTest::mouseClick(dialog->enterButton(), Qt::LeftButton);
     QVERIFY(f.heatRow(2) != before);
+    // Not just any change: the marked run of 1000 ms is what row 2 received.
+    const QString time = f.window().session().competition().timeFormat().formatTime(100);
+    QVERIFY2(f.heatRow(2).split(u' ').contains(time), qPrintable(f.heatRow(2)));
     dialog->close();
 }
 
